ReferenceTitration never returns when the proton balance cannot be evaluated, for example when the initial pH is so high that HConc rounds to 0. The step limit does not help, so a test that compares such a water with the real run hangs instead of failing.

The reference should end these runs as the RunEnd contract describes. It should report NotANumber, count the completed steps, leave the state of the last completed step (or the start state if there is none) and still append the final point there. Runs whose balance is a number throughout must keep their exact results.

The inner loop of ReferenceTitration relies on the sign of d, the difference between ProtonBalance and ProtonBalanceTarget. The first pass picks a factor of 0.1 or -0.1 from that sign, and each later overshoot halves the factor and flips it. The loop has one exit, which is taken when the factor's magnitude falls below AcidStep / 1000000, that is 1e-12. All of this assumes that d can be compared with 0.

When d is NaN, every comparison that the loop makes with it is false. The first pass evaluates d < 0 as false and sets the factor to -0.1. Neither reversal can fire afterwards, because one needs d > 0 and the other needs d < 0. The factor stays at -0.1, its magnitude stays far above 1e-12, and the exit is never reached. maxSteps is no protection either, since StepCount is only compared with it after the inner loop has finished. Even a limit of one step hangs.

An initial pH of 400 shows this. tenToMinus rounds 1e-400 to a double, so HConc is 0, and OHConc is Kw / 0, which is infinity. The initial balance is then infinite or already NaN, depending on what the species contribute, and so is the target. Lowering the target by 1e-6 changes nothing, and infinity minus infinity is NaN, so d is NaN in the first pass. Today HConc is multiplied by 1.1 on every later pass, stays 0, and the function spins forever. With the new check the first pass ends the run with RunEnd::NotANumber, StepCount 0 and solverPasses 1. HConc is still 0, pH is still 400, and the titration series holds the point (0, 400) twice, once as the start point and once as the final point.

An ordinary water takes the same path as before. In its first pass HConc is unchanged and the target has just dropped by 1e-6, so d is about 1e-6 and positive. The factor becomes -0.1, neither reversal fires in that pass, and HConc grows by 10% on the next one. The NaN check is false there and touches no value, so the arithmetic and its order stay as they are. That matters because the reference is compared with the real run bit for bit.

Leaving the loop is not enough, because by then the failed step has already written to the state. It has lowered ProtonBalanceTarget, reset or changed HStepFactor, and overwritten HConc, OHConc, the species and ProtonBalance. The contract of runTitration says that a run which ends early keeps the state of its last completed step and still appends the final point at that step. I therefore save those values before the target is lowered and put them back when the balance turns out to be NaN. pH, pHLastPlotted and StepCount need no saving, because they are only written after the inner loop has succeeded.

Copying the whole WaterState before each step would be shorter. However, it would also copy the nine system names and all the constants on every step, although a step changes none of them. A small struct with exactly the values that the passes write costs less and documents what a step touches. Its weakness is that a new working value in the passes has to be added to it as well, and the comment on the struct says what belongs there.

I also considered checking only the initial balance, before the first step. That would catch the pH 400 case, but not a balance that stops being a number in a later step. The check on d covers both cases in one place, since a NaN target makes d NaN as well. If twelve steps complete and the thirteenth fails, StepCount stays 12 and the final point lies at 0.012 mmol/L with the pH of step twelve.

The pass that meets the NaN is counted in solverPasses, because the counter is raised at the top of each pass. runTitration probably stops at the first such pass too, but whether it counts that pass the same way still has to be checked before a test compares the two counts. exactHits is unaffected, since NaN never equals 0.

A test should run the reference from pH 400 with a small step limit and expect NotANumber, StepCount 0, an unchanged pH and HConc, and two titration points at x = 0. A second case could set one slot's concentration to NaN, which should make the balance NaN from the start and end the run in the same way. The existing comparisons on ordinary waters already guard the rest, because any change in their passes would show up as a difference in bits.

@@ -7,10 +7,43 @@
 
 using namespace model;
 
+namespace {
+
+// Every value that the passes of one step write into the state, kept from before the step so
+// that a step whose balance cannot be evaluated can be taken back.
+struct StepValues {
+    double HConc;
+    double OHConc;
+    double ProtonBalanceTarget;
+    double ProtonBalance;
+    double HStepFactor;
+    SlotValues SpeciesH2A;
+    SlotValues SpeciesHA;
+    SlotValues SpeciesA;
+};
+
+StepValues SaveStepValues(const WaterState& s) {
+    return {s.HConc,       s.OHConc,     s.ProtonBalanceTarget, s.ProtonBalance,
+            s.HStepFactor, s.SpeciesH2A, s.SpeciesHA,           s.SpeciesA};
+}
+
+void RestoreStepValues(WaterState& s, const StepValues& values) {
+    s.HConc = values.HConc;
+    s.OHConc = values.OHConc;
+    s.ProtonBalanceTarget = values.ProtonBalanceTarget;
+    s.ProtonBalance = values.ProtonBalance;
+    s.HStepFactor = values.HStepFactor;
+    s.SpeciesH2A = values.SpeciesH2A;
+    s.SpeciesHA = values.SpeciesHA;
+    s.SpeciesA = values.SpeciesA;
+}
+
+} // namespace
+
 // Each step lowers the proton balance target by AcidStep. HConc is then scaled by (1 -
 // HStepFactor) until the balance meets the target, with each overshoot halving the factor and
 // flipping its sign. The loop stops once the factor falls below AcidStep/1e6, which is 1e-12 for
-// the 1e-6 step.
+// the 1e-6 step. A balance that is not a number ends the run at the last completed step.
 RunOutcome ReferenceTitration(WaterState& s, Series& titration, Series& bufferStrength,
                               std::uint32_t maxSteps, std::uint64_t* exactHits, double Kw) {
     s.Kw = Kw;
@@ -26,9 +59,11 @@
     std::uint32_t StepCountLastPlotted = 0;
     RunOutcome outcome;
     for (;;) {
+        const StepValues beforeStep = SaveStepValues(s);
         s.ProtonBalanceTarget = s.ProtonBalanceTarget - s.AcidStep;
         s.HStepFactor = 0;
         bool firstPass = true;
+        bool balanceIsNumber = true;
         for (;;) {
             ++outcome.solverPasses;
             // On the first pass the factor is 0, so the state is recomputed at the unchanged
@@ -38,6 +73,11 @@
             ComputeSpeciation(s);
             s.ProtonBalance = EvaluateProtonBalance(s);
             const double d = s.ProtonBalance - s.ProtonBalanceTarget;
+            // NaN has no sign: no reversal would ever fire and the factor would never shrink.
+            if (std::isnan(d)) {
+                balanceIsNumber = false;
+                break;
+            }
             if (exactHits && d == 0)
                 ++*exactHits;
             if (firstPass) {
@@ -53,6 +93,12 @@
                 s.HStepFactor = -s.HStepFactor * 0.5;
             if (std::fabs(s.AcidStep / 1000000) > std::fabs(s.HStepFactor))
                 break;
+        }
+        // The unfinished step is taken back and not counted; pH still belongs to the step before.
+        if (!balanceIsNumber) {
+            RestoreStepValues(s, beforeStep);
+            outcome.end = RunEnd::NotANumber;
+            break;
         }
         s.pH = static_cast<double>(-std::log10(static_cast<long double>(s.HConc)));
         StepCount = StepCount + 1;
@@ -75,7 +121,8 @@
             break;
         }
     }
-    // The final point is always appended, even when it repeats the last plotted one.
+    // The final point is always appended at the last completed step, even when it repeats the
+    // last plotted one.
     titration.AddXY(StepCount * s.AcidStep * 1000, s.pH);
     outcome.StepCount = StepCount;
     return outcome;
